The cob test that checks whether a cob finishes by score or by its end position cannot notice a cob that finishes twice. A second report in the same frame silently overwrites the recorded values, and one in a later frame comes after the test has looked. The recorded values should stay those of the first finish, and each case of that test should fail when the cob reports itself done more than once.

recordDone subscribes to onCornDone and fills the DoneSnapshot on every call. It sets done to true and then writes score, atEnd and particles without checking whether an earlier report has already filled them. So the snapshot holds the last report, while the test that uses it asks which finish came first. The test also runs only until done.done holds and compares the values straight away, so any report from a later frame is never seen. CornController promises that a cob is done when its score reaches the seed count or when it reaches endOffset, whichever comes first, and the "not both" half of that promise is unchecked.

Take a cob with 18 seeds that finishes by score. The first report stores score 18, atEnd false and 36 particles. Suppose the cob wrongly travelled on and reported again at its end some frames later. Under the present lines the comparisons have already passed by then, and the test stays green. Suppose instead that the second report came in the same frame, after the level had put a fresh cob in place. The callback would then read game.corn() again and store a score of 0, and the failure would show up as a wrong score, which says nothing about the real fault.

I add a counter to the snapshot that goes up on every report, and I let the callback return early once done is set. In the first example the counter then reaches 2 and the test fails with a message about finishing twice. In the second, score stays at 18 and the counter again gives the reason. The early return also means that a late report never dereferences game.corn(), which could be a different cob or null by that time. I keep the done flag as it is, because the runUntil conditions depend on it. Replacing it with the counter would change those conditions for no gain.

Counting is not enough if the test stops at the first finish, so it has to run on for a while. The cob with the most travel left is the "so" one: its only seeds sit in the front ring, and the end lies 0.4 further on. At 0.02 per step that is 20 steps, so 30 steps take any cob that wrongly keeps moving past its end. I check the counter once before these steps and once after them, so that a failure tells a double report in one frame from a late one.

The extra steps should not disturb a correct run. A finished cob goes into its deceleration, and any cob that the level loads afterwards waits for Appear and Play, which this test does not call again. The existing comparisons stay ahead of the extra steps and still describe the moment of finishing. The snapshot also outlives those steps, as its capture by reference requires.

@@ -23,14 +23,19 @@
   int score = -1;
   bool atEnd = false;
   int particles = -1;
+  // Every report counts here, also those after the first, which leave the values above alone.
+  int reports = 0;
 };
 
 // The values are read inside the callback because the level may replace a finished cob, and
-// game.corn() could then be another one. Both arguments are captured by reference and must outlive
-// the last event. The position is compared exactly, so atEnd needs the cob to land on endOffset
-// and not just near it.
+// game.corn() could then be another one. For the same reason only the first report fills them: a
+// second one could read the wrong cob and would hide how the first one finished. Both arguments
+// are captured by reference and must outlive the last event. The position is compared exactly, so
+// atEnd needs the cob to land on endOffset and not just near it.
 void recordDone(GameplayScene& game, DoneSnapshot& snapshot) {
   game.level->onCornDone.subscribe([&game, &snapshot](bool) {
+    ++snapshot.reports;
+    if (snapshot.done) return;
     CornController* c = game.corn();
     snapshot.done = true;
     snapshot.score = c->Score();
@@ -175,6 +180,13 @@
     // The count is taken at the moment of finishing, so the burst of the last seed has to be out
     // by then: 18 seeds make 36 particles.
     EXPECT_EQ(done.particles, 2 * c.score) << "two particles burst from every eaten seed";
+    EXPECT_EQ(done.reports, 1) << "one report in the frame of the finish";
+    // A cob finished by its last seed still has travel ahead of it. The longest stretch is that of
+    // "so", whose only seeds sit in the front ring, 0.4 short of the end. At 0.02 a step this takes
+    // 20 steps, so 30 are enough for a cob that wrongly travels on to reach its end and report
+    // itself again.
+    game.step(30);
+    EXPECT_EQ(done.reports, 1) << "done by score or by the end position, never by both";
   }
 }
 
